When a caller uses play with resetPosition and a newPosition such as 0.5 on a sound that is still loading, the requested position is lost. The length is still 0, so the resume point becomes 0 and the sound plays from the beginning once it has loaded. A start position given before the load completes should take effect at completion, whether the sound is playing or paused by then. Callers often play straight after addSound and cannot know if loading has finished. No additional PLAYED or STOPED events should be sent, although getSoundChannle may return a different channel after the load.

The resume point in play is computed as a fraction of myLength, clamped to the range from 0 to the length. That works when the length is known. Before the load completes myLength is 0, so any finite newPosition multiplied by it gives 0, and the present comment says so. The fraction itself is stored nowhere, so nothing can correct the point later.

SoundLoadCompleted is where the length becomes known. It writes myLength, removes its own listener and then calls playSound if the sound is not held. It never touches myPosition, so the 0 written by play stands. The caller gets no hint that the request was dropped, because play returns void and carries on as usual.

Take a sound of 60000 ms with play(1, false, true, 0.5) called right after addSound. Under the present lines numMax(0, 0.5 * 0) is 0 and numMin(0, 0) is 0, so myPosition is 0, and it is still 0 after the load sets myLength to 60000. The same call made after the load gives 30000. With the new lines the early call also writes 0 at first, but it keeps 0.5, and the load handler turns that into 30000.

The fraction has to be kept somewhere until the load. The header cannot gain a member, and a further list parallel to the existing ones would have to be kept in step at every insertion and removal. I therefore use a file-local std::map named waitingStarts, keyed by sound ID. A key by ID stays correct when a removal shifts the indexes of the other entries.

Stale fractions need care, because an ID can be reused for another sound. addSound is where a new entry for an ID comes into being, so erasing the ID there, just after removeSound(ID), is enough: a new sound never inherits the request of an earlier one. A fraction left behind by a removed sound is never read, since the load handler looks up the ID of an entry that exists. At worst one double per ID remains in the map.

In play, a fraction is stored only when the length is 0 and newPosition is greater than 0. Any other repositioning erases what was stored. So play with newPosition 0.5 followed by play with newPosition 0, both before the load, starts at 0, and the last request wins. A negative value clamps to 0 anyway, and NaN fails the comparison, so neither is stored. A play without resetPosition leaves the stored fraction alone, which is right because it means "go on from the resume point".

The harder case is a sound that is already started when the load completes. The timer starts a released sound, and Sound::play on a sound that is still loading returns a channel that waits for the data. That channel was created with start time 0, so changing myPosition alone would not move it, and playSound returns at once because myStop is false. SoundChannel offers no seek, so the handler has to stop the waiting channel and open another one at the new point.

I considered going through deactiveSound and then playSound for that. However, playSound sends PLAYED, and deactiveSound would set the hold and probably send STOPED as well. A listener such as a music button would then see a stop and a start that nobody asked for. I also considered delaying the start until the load, but that would move the PLAYED event in time and lose the volume of a start without fade. Exchanging the channel quietly avoids both problems: it keeps myPaused, myStop and the present transform as they are.

Opening a channel is now needed in two places, so I move those steps out of playSound into a helper, openChannel. It calls play on the sound, assigns the transform and adds the SOUND_COMPLETE listener, in the same order as today. Both callers run it inside guarded, so a failure is still swallowed. The clamp expression also gets a helper, startPoint, so that a position asked for early and one asked for late follow the same rule. The old channel needs no listener removal, because SoundChannel::stop guarantees that no SOUND_COMPLETE follows.

A held sound needs no special handling. If play is followed by a pause without fade before the load, the sound is stopped, and the handler only writes myPosition. The next play then resumes at 30000 in the example. If the pause fades and the channel is still running, the channel is exchanged with its current volume and the fade goes on from there. If the load fails, COMPLETE never comes and the fraction simply stays unused.

One effect is visible to callers: a channel obtained from getSoundChannle before the load may be stopped and replaced when the load completes. This happens only when a start position above 0 was requested early and the sound was already started. Callers that play without resetPosition, or that reposition after the load, keep the channel and the position they get now. SoundButton only queries the hold and pauses, so it does not depend on channel identity.

A test should add a sound, call play with newPosition 0.5 before the load, let it complete, and check that getPlayedPrecent is at least 0.5. It should do this once with a timer step before the load and once with withOutFadeIn, and count the PLAYED and STOPED events to show that the exchange adds none. Further cases should cover a pause before the load, a second request with position 0, and an ID that is added again after an early request. Of these, the events are the most important to pin down, because a later simplification through playSound would break them unnoticed.

@@ -9,6 +9,7 @@
 #include "soundPlayer/SoundPlayer.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "URLCorrector.h"
@@ -54,6 +55,25 @@
     return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b);
 }
 
+// The resume point in ms for a fraction of the length, clamped to [0, length].
+double startPoint(double fraction, double length) {
+    return numMin(length, numMax(0, fraction * length));
+}
+
+// Start fractions asked for while the length of a sound is still unknown, by sound ID. The ID
+// stays right when a removal shifts the indexes of the lists. The load uses a fraction up, and
+// addSound drops one left by an earlier sound with the same ID.
+std::map<uint32_t, double> waitingStarts;
+
+// Opens a new channel of the sound at `position` ms in place of the one in `channel`, with the
+// given volume and completion listener. Sends no event of the player.
+void openChannel(rt::Sound& sound, double position, const rt::SoundTransform& trans,
+                 std::shared_ptr<rt::SoundChannel>& channel, void (*completed)(rt::Event&)) {
+    channel = sound.play(position);
+    rt::checked(channel, "sound channel")->setSoundTransform(trans);
+    channel->addEventListener(rt::Event::SOUND_COMPLETE, completed);
+}
+
 // The calls the player makes on the platform's channels drop their errors and go on.
 template <class F>
 void guarded(F&& f) {
@@ -106,6 +126,8 @@
     // Any entry with the same ID is removed first, which keeps IDs unique, so gI's first match is
     // the only one.
     removeSound(ID);
+    // A start position asked for on an earlier sound with this ID is not meant for the new one.
+    waitingStarts.erase(ID);
     // Made shared before it loads, so that it stays alive to report its load even after
     // it has been forgotten.
     auto sound = std::make_shared<rt::Sound>();
@@ -156,10 +178,16 @@
     if (I == -1) return;
     // Repositioning first stops a running channel, then sets the resume point as a fraction of the
     // length clamped to [0, length]. For example, length 60000 and newPosition 0.5 give 30000.
-    // Before the load completes the length is 0, so the point is 0.
     if (resetPosition) {
         deactiveSound(uint32_t(I), false);
-        at(myPosition, I) = numMin(at(myLength, I), numMax(0, newPosition * at(myLength, I)));
+        const double length = at(myLength, I);
+        at(myPosition, I) = startPoint(newPosition, length);
+        // Before the load completes the length is 0, so the point is 0 for now. The fraction is
+        // kept for SoundLoadCompleted; a later request replaces or drops an earlier one.
+        if (length == 0 && newPosition > 0)
+            waitingStarts[soundID] = newPosition;
+        else
+            waitingStarts.erase(soundID);
     }
     // Clearing the hold must follow deactiveSound, which sets it. The timer then starts the sound
     // at volume 0 and fades it in.
@@ -314,6 +342,22 @@
     auto sound = at(mySound, I);
     at(myLength, I) = sound->length();
     sound->removeEventListener(rt::Event::COMPLETE, &SoundPlayer::SoundLoadCompleted);
+    // A start position asked for before the load can be worked out only now.
+    auto start = waitingStarts.find(at(myID, I));
+    if (start != waitingStarts.end()) {
+        at(myPosition, I) = startPoint(start->second, at(myLength, I));
+        waitingStarts.erase(start);
+        // A sound started in the meantime has a channel that begins at 0. It is exchanged for one
+        // at the right point, with the volume, the hold and the stop flag left as they are. The
+        // sound counts as playing throughout, so neither STOPED nor PLAYED is sent.
+        if (!at(myStop, I)) {
+            guarded([&] {
+                rt::checked(at(myChan, I), "sound channel")->stop();
+                openChannel(*sound, at(myPosition, I), *at(myTrans, I), at(myChan, I),
+                            &SoundPlayer::mySoundIsCompleted);
+            });
+        }
+    }
     // A sound already released from its hold starts now, unless the timer has started it first.
     if (!at(myPaused, I)) playSound(uint32_t(I), 0);
 }
@@ -342,12 +386,10 @@
     at(myStop, I) = false;
     at(myTrans, I)->setVolume(numMin(at(myMaxVolume, I), beginVolume));
     guarded([&] {
-        // Sound::play yields a new channel, which replaces the old one and gets the completion
-        // listener. A failure here is swallowed.
-        at(myChan, I) = at(mySound, I)->play(at(myPosition, I));
-        auto& channel = *rt::checked(at(myChan, I), "sound channel");
-        channel.setSoundTransform(*at(myTrans, I));
-        channel.addEventListener(rt::Event::SOUND_COMPLETE, &SoundPlayer::mySoundIsCompleted);
+        // The new channel replaces the old one and gets the completion listener. A failure here
+        // is swallowed.
+        openChannel(*at(mySound, I), at(myPosition, I), *at(myTrans, I), at(myChan, I),
+                    &SoundPlayer::mySoundIsCompleted);
     });
     dispathcEvent(SoundPlayerEvent::PLAYED, at(myID, I));
 }
